Startup is meant to carry on when one step fails, but some failures still take more with them than they should. An exception while the family ini file is opened escapes AppStartup, so startup never completes. Inside the identity, network, print, leftover cleanup and family shutdown steps, one failing part also skips parts that do not depend on it. A failure there should cost only what really depends on it and be logged under a tag that tells which part failed. If the family file cannot be opened, its settings should fall back as for missing keys. Successful runs must behave as before.

The idea behind guarded is that a failing step is logged with its tag and the next one runs. I want to check where the present code keeps that promise and where it only looks as if it does. The unit of loss is whatever sits inside one lambda, so both code outside any lambda and lambdas that hold unrelated work deserve attention.

The clearest hole is at the top of LoadKelvoIniSettings. KelvoIniFileName() is called and the TMemIniFile is constructed before the first guarded group. AppStartup calls the function without a tag, and its comment says that none is needed because each group inside is guarded. That is true of the groups but not of the two lines ahead of them. If either line throws, the exception passes through LoadKelvoIniSettings and AppStartup, and state().started = true is not reached.

Whether the constructor throws in practice is a matter for the ini class, and I do not claim that it does so easily. Running out of memory is probably the most realistic cause. The neighbouring code reckons with exceptions from calls of the same sort, however: the program folder's kelvo.ini is opened inside KIS-NET. It makes little sense for the file that most groups need to be the one opened without protection.

The simplest repair would be a single guarded call around LoadKelvoIniSettings in AppStartup. That would let startup complete, but it would skip all the groups, including KIS-CC, KIS-SVC, KIS-XML and KIS-SND, which do not touch the family object at all. It would also leave a direct call of LoadKelvoIniSettings, which the tests make, as exposed as before. So the protection belongs at the opening itself.

After a failed opening the groups still need something to read from. I can skip the ones that use the family file, or give them an empty in-memory ini. The empty one is better, because every read already has an answer for a missing key: readInt and readByte pass the value already held, and the print, bill and font reads pass a fixed default. TMemIniFile can be constructed without a file name, so no group needs a special case. openFamilyIni therefore returns a std::unique_ptr, filled inside a guard tagged KIS-INI and replaced by an empty ini when the guard leaves it null.

One call needs care. ReadPrintAnswerTimingIni takes the file name, not the open object. With the stand-in, the object's FileName() is empty, and a blank name may well mean some other ini file to the framework. I therefore ask KelvoIniFileName() again inside that group. If the name cannot be determined, the call fails there under its own tag, KIS-PRT, and nothing is read from the wrong place.

Next come the groups that hold unrelated work. KIS-NET first opens the kelvo.ini in the program folder for the connect timeouts and then reads the try counts and ping values from the family file, so a failure with the first file loses the values of the second. Suppose the family file has tcp_connect_trycnt_sp=5 and ServerPingTimeout=900, and opening the program folder's file throws. At a first start the present code keeps the built-in 2 and 1500. With the timeouts in their own group, KIS-CON, the family group still runs and the settings become 5 and 900.

KIS-PRN has the same shape. If ReadPrintAnswerTimingIni throws, SetUnattendedPrintRetries and SetWinTiskHelperTimeout are not called. They read different keys through the already opened object, so nothing ties them to the timing. I keep the tag KIS-PRN for these two and give only the timing the new tag.

For the first hole, take a startup in which the family file's constructor throws. Today the exception leaves AppStartup and AppStartupDone() stays false. With the new code the log gets one line beginning with "KIS-INI: ", the remaining groups run, MaxBillDepth becomes 3, NestedBillsAllowed becomes true, the unattended print retries become 3, and AppStartupDone() returns true if nothing else goes wrong outside a guard.

InitAppIdentity is one guarded step in AppStartup, but it calls several routines that may do more than assign a value. An exception from ResolveClientDefVersions loses the display name, the registry sub-key, the loading caption and the ini folder override. One from ApplyKelvoTempSubLocation loses the log option for kinds 2 to 7 and the banner product. I guard these calls where they stand, so the plain assignments around them are still reached and their order does not change. With no exception, the sequence is the same as now.

I deliberately keep ApplyKelvoTempSubLocation and applyFamilyRegistryRoots in one guard. The roots carry the sub-location, so building them after that call has failed could point a temporary setup at the regular family keys. If the first call throws, the application registry paths stay as they were, which is also what happens today. The forced user-data folder does not need the registry paths, so it gets a guard of its own, although the present identity does not take that branch.

The same reasoning covers two smaller places. In AS-TMP, a failure in removeDeadCalcHelperFolders skips the collection of dead temporary files in the current folder, and in ASD-FAM a failure in ClearKelvoEnvironment leaves the compatibility codes uncleared. Each pair splits cleanly in two, in the same order. The remaining half of each keeps the old tag, and the other half gets AS-CALC or ASD-CODES.

With the opening protected, the family groups become small functions that take a TCustomIniFile reference, and LoadKelvoIniSettings turns into an ordered list of tags and calls. This makes it easy to see what shares a guard. Keys, fixed defaults and group order stay as they are. Two effects are noticeable on failure: some log lines carry a more specific tag, and a direct caller of InitAppIdentity no longer receives an exception from the guarded parts. A nested guard is harmless, because the outer AS-ID guard still catches whatever the inner ones do not cover.

A test should first pin down the unchanged path: with a family file that sets some keys and omits others, the values and fallbacks come out as before, and InitAppIdentity gives the same names and defaults. The failure paths need a way to make an opening throw, which probably calls for a hook in the ini or file layer. Where that is available, the useful checks are that a failed family opening still ends with AppStartupDone() true and MaxBillDepth at 3, and that a failed opening of the program folder's file leaves the family try counts applied.

@@ -2,7 +2,10 @@
  * Brings the program up in a fixed order and takes it down again: family base, identity and
  * default folders, hooks, framework, log, data folder, dialogs, command groups, and last the
  * settings from the ini files. Nearly every step runs inside a wrapper that logs an exception
- * under a short tag and lets the next step run. One state object keeps the names chosen by the
+ * under a short tag and lets the next step run. Parts of a step that do not need each other have
+ * wrappers of their own, so that a failing part does not take the others with it. When the
+ * family's ini file cannot be opened, the settings read from it here fall back as they do for
+ * missing keys. One state object keeps the names chosen by the
  * identity step and the two flags that make a completed startup and a shutdown happen once. Later
  * steps rely on the defaults the identity step sets, so it comes early.
  */
@@ -41,6 +44,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +71,8 @@
 {
     // Step runs on the caller's thread and stack, so its lambda may capture locals by reference.
     // What it changed before throwing stays changed; only the rest of that step is lost. The
-    // second handler takes thrown objects that do not derive from std::exception.
+    // second handler takes thrown objects that do not derive from std::exception. Guards may be
+    // nested: what an inner one has logged does not reach the outer one.
     try {
         Step();
     } catch (const std::exception &e) {
@@ -108,6 +113,76 @@
 void readByte(TCustomIniFile &Ini, QStringView Section, QStringView Key, uint8_t &Value)
 {
     Value = uint8_t(Ini.ReadInteger(Section, Key, Value));
+}
+
+// The family's ini, held in memory. When its name cannot be determined or the file cannot be
+// opened, an empty ini stands in, so that every read from it gives the default of a missing key.
+std::unique_ptr<TMemIniFile> openFamilyIni()
+{
+    std::unique_ptr<TMemIniFile> ini;
+    guarded(u"KIS-INI", [&] { ini = std::make_unique<TMemIniFile>(KelvoIniFileName()); });
+    if (!ini)
+        ini = std::make_unique<TMemIniFile>();
+    return ini;
+}
+
+// The connect timeouts come from the kelvo.ini in the program's folder and are changed in a copy,
+// which takes effect as a whole through SetNetConnectSettings.
+void loadConnectTimeouts()
+{
+    TMemIniFile own(OwnFilePath(AppDir(), u"kelvo.ini"));
+    TNetConnectSettings net = NetConnectSettings();
+    readInt(own, u"Network", u"tcp_connect_timeout_indy_thread", net.ConnectTimeoutThread);
+    readInt(own, u"Network", u"tcp_connect_timeout_indy", net.ConnectTimeout);
+    readInt(own, u"Network", u"tcp_connect_sleep_indy", net.ConnectSleep);
+    SetNetConnectSettings(net);
+}
+
+// The try counts and ping values come from the family's file and are written straight into the
+// shared start settings.
+void loadFamilyNetwork(TCustomIniFile &Family)
+{
+    TKelvoStartSettings &s = KelvoStartSettings();
+    readInt(Family, u"Network", u"tcp_connect_trycnt_sp", s.TcpConnectTryCntSP);
+    readInt(Family, u"Network", u"tcp_connect_trypause_sp", s.TcpConnectTryPauseSP);
+    readInt(Family, u"Network", u"tcp_connect_trycnt_cs", s.TcpConnectTryCntCS);
+    readInt(Family, u"Network", u"tcp_connect_trypause_cs", s.TcpConnectTryPauseCS);
+    readInt(Family, u"Network", u"ServerPingTimeout", s.ServerPingTimeout);
+    readInt(Family, u"Network", u"ServerPServerPingTryCnt", s.ServerPServerPingTryCnt);
+}
+
+void loadFamilyPrint(TCustomIniFile &Family)
+{
+    SetUnattendedPrintRetries(Family.ReadInteger(u"Print", u"UnattendedPrintRetries", 3));
+    SetWinTiskHelperTimeout(
+        Family.ReadInteger(u"Print", u"WinPrintHelperTimeout", cWinTiskHelperTimeoutDefault));
+}
+
+void loadFamilyClient(TCustomIniFile &Family)
+{
+    TKelvoStartSettings &s = KelvoStartSettings();
+    readByte(Family, u"Client", u"ButOverTolerancePixels", s.ButOverTolerancePixels);
+    readByte(Family, u"Client", u"ButNewPosDelta", s.ButNewPosDelta);
+    readInt(Family, u"Client", u"KeyMaxRepeatCount", s.KeyMaxRepeatCount);
+    readInt(Family, u"Client", u"KeyRepeatFirstPause", s.KeyRepeatFirstPause);
+    readInt(Family, u"Client", u"KeyRepeatNextPause", s.KeyRepeatNextPause);
+}
+
+void loadFamilyBills(TCustomIniFile &Family)
+{
+    TKelvoStartSettings &s = KelvoStartSettings();
+    // The second setting is derived from the first: the default depth of 3 allows nested bills,
+    // while 1 or less does not.
+    s.MaxBillDepth = Family.ReadInteger(u"Kelvo", u"MaxBillDepth", 3);
+    s.NestedBillsAllowed = s.MaxBillDepth > 1;
+}
+
+void loadFamilyFont(TCustomIniFile &Family)
+{
+    SetDefaultFontFromTag(
+        Family.ReadString(u"Kelvo", u"StdFontHTML",
+                          u"<pos x=\"0\" y=\"0\" align=\"left\" valign=\"top\"/>"
+                          u"<font face=\"Arial\" size=\"12\" color=\"#FFFFFF\"/>"));
 }
 
 void registerSoundEvents()
@@ -165,7 +240,9 @@
     // sets it.
     d.DefaultDisplayLogLines = dllNever;
     d.SaveFormsDestination = sfdFormsIni;
-    ResolveClientDefVersions(QStringLiteral(TESSMAR_VERSION));
+    // The calls below that do more than set a value have guards of their own, so that the names
+    // and defaults around them are set even when one of them throws.
+    guarded(u"AS-ID-VER", [] { ResolveClientDefVersions(QStringLiteral(TESSMAR_VERSION)); });
     XMLStampValueAttrName = u"kelvover"_s;
     SetDataSubDirName(u"Data\\");
     // The other kinds are the family's other programs; this program only ever takes its own.
@@ -174,17 +251,22 @@
     state().registrySubKey = id.registrySubKey.toString();
     SetAppLoadingCaption(id.loadingCaption);
     d.IniFileDefaultOverride = AppDir();
-    // This precedes the registry paths because the family roots read for them carry the
-    // sub-location; paths built earlier would miss it.
-    ApplyKelvoTempSubLocation();
-    if (!state().registrySubKey.isEmpty())
-        applyFamilyRegistryRoots(state().registrySubKey);
+    // The sub-location precedes the registry paths because the family roots read for them carry
+    // it; paths built earlier would miss it. The two share a guard for the same reason: when the
+    // sub-location fails, the registry paths stay as they were.
+    guarded(u"AS-ID-REG", [] {
+        ApplyKelvoTempSubLocation();
+        if (!state().registrySubKey.isEmpty())
+            applyFamilyRegistryRoots(state().registrySubKey);
+    });
     // Not taken for the present identity, whose flag is false, so the user-data folder follows the
     // default location set above.
     if (id.familyUserData) {
-        QString dir;
-        GetKelvoUserDataDir(dir);
-        d.UsrDatDirDefaultOverride = dir;
+        guarded(u"AS-ID-DIR", [&d] {
+            QString dir;
+            GetKelvoUserDataDir(dir);
+            d.UsrDatDirDefaultOverride = dir;
+        });
     }
     // Kinds 2 to 7 get this option; of the accepted kinds only 8 goes without it.
     if (Kind <= 7)
@@ -194,59 +276,23 @@
 
 void LoadKelvoIniSettings()
 {
-    const QString familyIni = KelvoIniFileName();
-    // Opened once outside the guarded groups, since several of them read it through a reference
-    // capture. A group that throws does not keep the later ones from reading their keys.
-    TMemIniFile family(familyIni);
+    // Opened once, since several groups read it through a reference capture. A group that throws
+    // does not keep the later ones from reading their keys.
+    const std::unique_ptr<TMemIniFile> familyIni = openFamilyIni();
+    TCustomIniFile &family = *familyIni;
     guarded(u"KIS-CC", [] { LoadKelvoCompatCodes(); });
-    guarded(u"KIS-NET", [&] {
-        TMemIniFile own(OwnFilePath(AppDir(), u"kelvo.ini"));
-        // The connect timeouts come from the kelvo.ini in the program's folder and are changed in
-        // a copy, which takes effect as a whole through SetNetConnectSettings. The try counts and
-        // ping values come from the family's file and are written straight into the shared start
-        // settings.
-        TNetConnectSettings net = NetConnectSettings();
-        readInt(own, u"Network", u"tcp_connect_timeout_indy_thread", net.ConnectTimeoutThread);
-        readInt(own, u"Network", u"tcp_connect_timeout_indy", net.ConnectTimeout);
-        readInt(own, u"Network", u"tcp_connect_sleep_indy", net.ConnectSleep);
-        SetNetConnectSettings(net);
-        TKelvoStartSettings &s = KelvoStartSettings();
-        readInt(family, u"Network", u"tcp_connect_trycnt_sp", s.TcpConnectTryCntSP);
-        readInt(family, u"Network", u"tcp_connect_trypause_sp", s.TcpConnectTryPauseSP);
-        readInt(family, u"Network", u"tcp_connect_trycnt_cs", s.TcpConnectTryCntCS);
-        readInt(family, u"Network", u"tcp_connect_trypause_cs", s.TcpConnectTryPauseCS);
-        readInt(family, u"Network", u"ServerPingTimeout", s.ServerPingTimeout);
-        readInt(family, u"Network", u"ServerPServerPingTryCnt", s.ServerPServerPingTryCnt);
-    });
-    guarded(u"KIS-PRN", [&] {
-        ReadPrintAnswerTimingIni(familyIni);
-        SetUnattendedPrintRetries(family.ReadInteger(u"Print", u"UnattendedPrintRetries", 3));
-        SetWinTiskHelperTimeout(
-            family.ReadInteger(u"Print", u"WinPrintHelperTimeout", cWinTiskHelperTimeoutDefault));
-    });
+    // Two files, two groups: trouble with one leaves the settings of the other alone.
+    guarded(u"KIS-CON", [] { loadConnectTimeouts(); });
+    guarded(u"KIS-NET", [&] { loadFamilyNetwork(family); });
+    // This one reads by file name. The name is asked for again here, because the empty stand-in
+    // has none and a blank name must not be passed on.
+    guarded(u"KIS-PRT", [] { ReadPrintAnswerTimingIni(KelvoIniFileName()); });
+    guarded(u"KIS-PRN", [&] { loadFamilyPrint(family); });
     guarded(u"KIS-SVC", [] { LoadKelvoServiceSettings(); });
-    guarded(u"KIS-CLI", [&] {
-        TKelvoStartSettings &s = KelvoStartSettings();
-        readByte(family, u"Client", u"ButOverTolerancePixels", s.ButOverTolerancePixels);
-        readByte(family, u"Client", u"ButNewPosDelta", s.ButNewPosDelta);
-        readInt(family, u"Client", u"KeyMaxRepeatCount", s.KeyMaxRepeatCount);
-        readInt(family, u"Client", u"KeyRepeatFirstPause", s.KeyRepeatFirstPause);
-        readInt(family, u"Client", u"KeyRepeatNextPause", s.KeyRepeatNextPause);
-    });
+    guarded(u"KIS-CLI", [&] { loadFamilyClient(family); });
     guarded(u"KIS-XML", [] { LoadQZXMLSettings(); });
-    guarded(u"KIS-BILL", [&] {
-        TKelvoStartSettings &s = KelvoStartSettings();
-        // The second setting is derived from the first: the default depth of 3 allows nested
-        // bills, while 1 or less does not.
-        s.MaxBillDepth = family.ReadInteger(u"Kelvo", u"MaxBillDepth", 3);
-        s.NestedBillsAllowed = s.MaxBillDepth > 1;
-    });
-    guarded(u"KIS-FONT", [&] {
-        SetDefaultFontFromTag(
-            family.ReadString(u"Kelvo", u"StdFontHTML",
-                              u"<pos x=\"0\" y=\"0\" align=\"left\" valign=\"top\"/>"
-                              u"<font face=\"Arial\" size=\"12\" color=\"#FFFFFF\"/>"));
-    });
+    guarded(u"KIS-BILL", [&] { loadFamilyBills(family); });
+    guarded(u"KIS-FONT", [&] { loadFamilyFont(family); });
     guarded(u"KIS-SND", [] { registerSoundEvents(); });
 }
 
@@ -274,13 +320,12 @@
     guarded(u"AS-END", [] { SetFatalEndFileName(AppDir() + u"Tessmar.end"_s); });
     // What killed runs left where this one starts to work: the spreadsheet helpers' folders
     // with their offices' pipes, and the temporary files in the current folder.
-    guarded(u"AS-TMP", [] {
-        removeDeadCalcHelperFolders();
-        collectDeadOwnTempFilesOnce({});
-    });
+    guarded(u"AS-CALC", [] { removeDeadCalcHelperFolders(); });
+    guarded(u"AS-TMP", [] { collectDeadOwnTempFilesOnce({}); });
     guarded(u"AS-UI", [] { InstallLayerInteraction(); });
     guarded(u"AS-CMD", [] { InstallCommandGroups(); });
-    // Needs no tag of its own, because each group of settings inside is guarded separately.
+    // Needs no tag of its own, because the opening of the family's file and each group of settings
+    // inside are guarded separately.
     LoadKelvoIniSettings();
     state().started = true;
 }
@@ -293,9 +338,7 @@
     if (state().stopped)
         return;
     guarded(u"ASD-FW", [] { StopFramework(); });
-    guarded(u"ASD-FAM", [] {
-        ClearKelvoEnvironment();
-        ClearCompatibilityCodes();
-    });
+    guarded(u"ASD-FAM", [] { ClearKelvoEnvironment(); });
+    guarded(u"ASD-CODES", [] { ClearCompatibilityCodes(); });
     state().stopped = true;
 }
